The window manager test for message boxes stops short of what it is there to prove. After a message it checks which window and control have the focus, but it types nothing more, so nothing shows that a user can simply carry on. The title, frame and title width recorded for every box are not compared with anything, and the start-up check that xdotool runs cannot fail. Please make the test cover these points and add a case where a refused account name is corrected by typing. New situations should be easy to describe as table rows.

The present `askingWindowIsActiveAgain` opens a dialog, types into it, clicks `OKButton`, answers the boxes and then asks Qt and the window manager who has the focus. That is indirect evidence. The setup comment says that the Delete button is focused because keys that went to that window would start a deletion, yet no key is sent once the last message has closed. The trap is laid and never tested.

The second gap is in what `MessageAnswerer` records. Every `Seen` entry carries the title, the frame and the width the title needs, but the loop over `answerer.seen` reads only `text` and `over`. A box with an empty title, or one too narrow for its title, passes today. The header of the user seam states that a report has one OK button and the title "Vitacard", and that a question has Yes and No, so these are facts I can safely expect.

The third is small but misleading. `initTestCase` verifies `ActiveXWindow() != 0 || true`, which is true for any value, including the 0 that comes back when xdotool does not finish. On a machine without xdotool the run goes on and fails later with a confusing message. Asking xdotool for its version through `Xdo` fails exactly when the tool cannot run, and it needs no active window at that early moment.

The way cases are described also stands in the way. Each one is a value of `Case`, a row in the data function and a branch in a `switch`, with a separate flag that picks the shortcut and the window name. The branches differ only in the texts typed, with a Tab between boxes. I therefore move the shortcut, the window and the texts into the rows and drop the enum, so that a new situation is one row and nothing else.

The Add User case needs care in that move. It presses BackSpace on a box whose single space is selected, which also relies on that initial selection. I represent it as an empty text, for which `FillBoxes` presses BackSpace. Selecting the content first with Ctrl+A would make every row uniform, but it would hide a box that no longer starts with its text selected, so I keep the exact key.

For the keys after the message there are two kinds of control. If the focus is in `Combo1` or `Text1`, I type "zq" and look for it in that control. I check that the text contains the letters rather than equals them, because whether the old text is kept, selected or cleared is a separate question that this test should not settle. For the unknown name, "nobody" followed by "zq" and a plain "zq" are both acceptable; a box still holding "nobody" is not.

If the focus is on `OKButton`, letters prove nothing, but the space bar does: it presses the button, and the dialog has to show a message once more. For the incomplete Add User row the present lines end with one box seen. The new lines press space, wait for two, and require that the second lies over the same dialog. Had the key gone to the focused Delete button instead, any box it raised would have another window behind it, and the comparison of `over` would fail.

That additional box has to be answered, otherwise its event loop never returns. I give `MessageAnswerer` one Escape beyond the row's own answers. Escape closes a box with a single button as well as a Yes and No question, so it serves both rows without my having to know which text comes back. I do not compare that text, because the dialog may treat its boxes differently after a No. For the rows that end in a text box the Escape stays unused, and the number of boxes must not have grown.

I also read the accounts table before and after those keys and require it to be unchanged. `TestProgram::rows` reads outside the record sets, so this looks at what is really stored. Comparing two readings, rather than a fixed list, keeps the row in which the password has just been changed valid as well.

For the boxes themselves I add the number of buttons to `Seen`. A text that ends in a question mark must come with two buttons, any other with one, and the one-button boxes must be titled "Vitacard". I leave the title of a question alone, since the seam promises nothing about it. The width check is simply that the frame is at least as wide as `titleWidth`. The entry for a box that never became active gets zeros, and it still fails first because its `over` is null.

Three further rows cost little. The incomplete Add User message and the wrong password message are also dismissed with Escape, since that is a second way a user closes a box and the input must come back just the same. The third gives a wrong password and answers the question with Escape. The existing wrong-password row shows that the question comes before the password is judged, so only the question should appear and the focus should stay on `OKButton`.

Checking that letters arrive is still not a whole task done by keyboard, so I add one complete flow. In the Change Password dialog the name "nobody" is refused. Without clicking into any box, the test then selects the name with Ctrl+A, types "ann", "old" and "new" with Tabs between them, and clicks OK. I choose the refused name rather than the refused password because this flow fills every box again, so it does not depend on what the dialog keeps after a message.

That flow should show "No User found.", the question and "Password Changed !" in this order. Afterwards the table must still have the same users, the stored password of alice must be the same and that of ann must differ. I compare stored values only for being different, because passwords are stored hashed and the exact form is not this test's business. Before typing, the test waits until both Qt and the window manager name the dialog as active, so that a slow handover does not send the first key astray.

Both tests need the same surroundings: two accounts, two profiles, the main window, and the Delete User Account window behind it with its button focused. I gather this in `AccountWindows` instead of copying it. The folder must be filled before `WindowBench` opens its database, so the bench is made inside `open()` and held by a pointer declared after the program and the interaction, which also means that it is destroyed before them. The price is that a failure during the setup is reported as one failed `open()`, which I accept because the checks that follow are the subject of the test.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -71,6 +72,7 @@
         QWidget* over = nullptr; // the window it was shown over
         QRect frame;             // with the window manager's frame
         int titleWidth = 0;      // what the title needs in the title bar's font
+        int buttons = 0;         // one for a report, two for a question
     };
 
     explicit MessageAnswerer(QStringList answers) : m_answers(std::move(answers))
@@ -99,7 +101,7 @@
             // A box the window manager never gives the input to is a failure, not a hang.
             if (m_waiting.elapsed() > 10000) {
                 seen.append(
-                    {QStringLiteral("never active: ") + box->text(), box->windowTitle(), nullptr, {}, 0});
+                    {QStringLiteral("never active: ") + box->text(), box->windowTitle(), nullptr, {}, 0, 0});
                 m_current = box;
                 box->reject();
             }
@@ -111,7 +113,7 @@
         Screenshot(QStringLiteral("message-") + shot);
         seen.append({box->text(), box->windowTitle(),
                      box->parentWidget() ? box->parentWidget()->window() : nullptr, box->frameGeometry(),
-                     box->fontMetrics().horizontalAdvance(box->windowTitle())});
+                     box->fontMetrics().horizontalAdvance(box->windowTitle()), int(box->buttons().size())});
         if (m_answers.isEmpty())
             return;
         auto* xdo = new QProcess(this);
@@ -125,14 +127,75 @@
     QTimer m_poll;
 };
 
-enum class Case
-{
-    AddUserIncomplete,
-    ChangeUnknownName,
-    ChangeWrongPassword,
-    ChangeDone,
-    ChangeAnsweredNo,
+// The main window with alice signed in, and the Delete User Account window open behind it with its Delete
+// button focused: keys that went there would start a deletion.
+struct AccountWindows
+{
+    TestProgram program;
+    DesktopInteraction desktop;
+    std::unique_ptr<WindowBench> bench; // made once the program folder is filled
+
+    // False when one of the windows does not come up or does not get the input.
+    bool open()
+    {
+        program.addAccount(QStringLiteral("alice"), QStringLiteral("pw"));
+        program.addAccount(QStringLiteral("ann"), QStringLiteral("old"));
+        program.addProfile(QStringLiteral("Person 1"));
+        program.addProfile(QStringLiteral("Person 2"));
+        bench = std::make_unique<WindowBench>(program, &desktop);
+        bench->db.CurrentUser = QStringLiteral("alice");
+        auto* main = bench->show<MDIForm1>(WindowName::MDIForm1);
+        if (!main || !QTest::qWaitForWindowActive(main))
+            return false;
+        QWidget* deleteWindow = openByShortcut(QStringLiteral("ctrl+l"), WindowName::Form4);
+        if (!deleteWindow)
+            return false;
+        deleteWindow->findChild<QPushButton*>("Command1")->setFocus();
+        return Xdo({"windowactivate", "--sync", QString::number(main->winId())}) &&
+               QTest::qWaitFor([main] { return main->isActiveWindow(); });
+    }
+
+    // Gives a menu command of the active main window by its shortcut. The window it opens, once that is
+    // the active one; nullptr when it does not get so far.
+    QWidget* openByShortcut(const QString& shortcut, const QString& name)
+    {
+        if (!PressKeys(shortcut) || !QTest::qWaitFor([&] { return bench->windows.isVisible(name); }))
+            return nullptr;
+        QWidget* window = bench->windows.window(name);
+        return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
 };
+
+// Types `texts` into the boxes of the active window, from the focused one on, with Tab between them. For
+// an empty text the box, its content selected, is emptied.
+bool FillBoxes(const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && !PressKeys("Tab"))
+            return false;
+        if (!(texts.at(i).isEmpty() ? PressKeys("BackSpace") : TypeText(texts.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// The text of an edit line or of an editable combo box.
+QString TextIn(const QWidget* control)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    auto* box = qobject_cast<const QLineEdit*>(control);
+    return box ? box->text() : QString();
+}
+
+// The accounts in the database now: each user name with its password as stored.
+QMap<QString, QString> StoredAccounts(const TestProgram& program)
+{
+    QMap<QString, QString> accounts;
+    for (const Row& row : program.rows(QStringLiteral("Login")))
+        accounts.insert(row.at(0).value_or(QString()), row.at(1).value_or(QString()));
+    return accounts;
+}
 
 } // namespace
 
@@ -143,6 +206,7 @@
     void initTestCase();
     void askingWindowIsActiveAgain_data();
     void askingWindowIsActiveAgain();
+    void refusedNameIsPutRightByTyping();
     void searchWindowTypeAheadAndDoubleClick();
     void minimisedWindowsComeBackAsTheyWere();
 };
@@ -150,98 +214,73 @@
 void TestWindowManager::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QVERIFY2(ActiveXWindow() != 0 || true, "xdotool runs");
+    QVERIFY2(Xdo({"version"}), "xdotool does not run");
 }
 
 void TestWindowManager::askingWindowIsActiveAgain_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("shortcut"); // the menu command that opens the window that asks
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("texts");   // typed into its boxes in turn, as FillBoxes does
     QTest::addColumn<QStringList>("answers"); // the keys that answer the message boxes in turn
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("focus"); // the control that has the focus afterwards
-    QTest::newRow("Add User, Incorrect Data!") << int(Case::AddUserIncomplete) << QStringList{"Return"}
-                                               << QStringList{"Incorrect Data!"} << "OKButton";
+    const QString question = QStringLiteral("Change the Account's Password ?");
+    QTest::newRow("Add User, Incorrect Data!")
+        << "ctrl+r" << WindowName::Dialog << QStringList{QString()} << QStringList{"Return"}
+        << QStringList{"Incorrect Data!"} << "OKButton";
+    QTest::newRow("Add User, Incorrect Data! closed with Escape")
+        << "ctrl+r" << WindowName::Dialog << QStringList{QString()} << QStringList{"Escape"}
+        << QStringList{"Incorrect Data!"} << "OKButton";
     QTest::newRow("Change Password, No User found.")
-        << int(Case::ChangeUnknownName) << QStringList{"Return"} << QStringList{"No User found."} << "Combo1";
+        << "ctrl+p" << WindowName::Dialog1 << QStringList{"nobody"} << QStringList{"Return"}
+        << QStringList{"No User found."} << "Combo1";
     QTest::newRow("Change Password, Incorrect Password")
-        << int(Case::ChangeWrongPassword) << QStringList{"Return", "Return"}
-        << QStringList{"Change the Account's Password ?", "Incorrect Password"} << "Text1";
+        << "ctrl+p" << WindowName::Dialog1 << QStringList{"ann", "bad"} << QStringList{"Return", "Return"}
+        << QStringList{question, "Incorrect Password"} << "Text1";
+    QTest::newRow("Change Password, Incorrect Password closed with Escape")
+        << "ctrl+p" << WindowName::Dialog1 << QStringList{"ann", "bad"} << QStringList{"Return", "Escape"}
+        << QStringList{question, "Incorrect Password"} << "Text1";
     QTest::newRow("Change Password, Password Changed !")
-        << int(Case::ChangeDone) << QStringList{"Return", "Return"}
-        << QStringList{"Change the Account's Password ?", "Password Changed !"} << "Combo1";
-    QTest::newRow("Change Password, No") << int(Case::ChangeAnsweredNo) << QStringList{"Escape"}
-                                         << QStringList{"Change the Account's Password ?"} << "OKButton";
+        << "ctrl+p" << WindowName::Dialog1 << QStringList{"ann", "old", "new"}
+        << QStringList{"Return", "Return"} << QStringList{question, "Password Changed !"} << "Combo1";
+    QTest::newRow("Change Password, No")
+        << "ctrl+p" << WindowName::Dialog1 << QStringList{"ann", "old"} << QStringList{"Escape"}
+        << QStringList{question} << "OKButton";
+    QTest::newRow("Change Password, No with a wrong password")
+        << "ctrl+p" << WindowName::Dialog1 << QStringList{"ann", "bad"} << QStringList{"Escape"}
+        << QStringList{question} << "OKButton";
 }
 
 void TestWindowManager::askingWindowIsActiveAgain()
 {
-    QFETCH(int, which);
+    QFETCH(QString, shortcut);
+    QFETCH(QString, window);
+    QFETCH(QStringList, texts);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, messages);
     QFETCH(QString, focus);
 
-    TestProgram program;
-    program.addAccount(QStringLiteral("alice"), QStringLiteral("pw"));
-    program.addAccount(QStringLiteral("ann"), QStringLiteral("old"));
-    program.addProfile(QStringLiteral("Person 1"));
-    program.addProfile(QStringLiteral("Person 2"));
-    DesktopInteraction desktop;
-    WindowBench bench(program, &desktop);
-    bench.db.CurrentUser = QStringLiteral("alice");
-    auto* main = bench.show<MDIForm1>(WindowName::MDIForm1);
-    QVERIFY(QTest::qWaitForWindowActive(main));
-
-    // The Delete User Account window is open too, with its Delete button focused: keys that went there
-    // would start a deletion.
-    QVERIFY(PressKeys("ctrl+l"));
-    QTRY_VERIFY(bench.windows.isVisible(WindowName::Form4));
-    auto* deleteWindow = bench.windows.window(WindowName::Form4);
-    QVERIFY(QTest::qWaitForWindowActive(deleteWindow));
-    deleteWindow->findChild<QPushButton*>("Command1")->setFocus();
-    QVERIFY(Xdo({"windowactivate", "--sync", QString::number(main->winId())}));
-    QTRY_VERIFY(main->isActiveWindow());
-
-    const bool addUser = Case(which) == Case::AddUserIncomplete;
-    QVERIFY(PressKeys(addUser ? "ctrl+r" : "ctrl+p"));
-    const QString name = addUser ? WindowName::Dialog : WindowName::Dialog1;
-    QTRY_VERIFY(bench.windows.isVisible(name));
-    QWidget* asker = bench.windows.window(name);
-    QTRY_VERIFY(asker->isActiveWindow());
-
-    QPushButton* ok = asker->findChild<QPushButton*>("OKButton");
-    MessageAnswerer answerer(answers);
-    switch (Case(which)) {
-    case Case::AddUserIncomplete:
-        QVERIFY(PressKeys("BackSpace")); // the user name box, its space selected, is emptied
-        break;
-    case Case::ChangeUnknownName:
-        QVERIFY(TypeText("nobody"));
-        break;
-    case Case::ChangeWrongPassword:
-        QVERIFY(TypeText("ann"));
-        QVERIFY(PressKeys("Tab"));
-        QVERIFY(TypeText("bad"));
-        break;
-    case Case::ChangeDone:
-        QVERIFY(TypeText("ann"));
-        QVERIFY(PressKeys("Tab"));
-        QVERIFY(TypeText("old"));
-        QVERIFY(PressKeys("Tab"));
-        QVERIFY(TypeText("new"));
-        break;
-    case Case::ChangeAnsweredNo:
-        QVERIFY(TypeText("ann"));
-        QVERIFY(PressKeys("Tab"));
-        QVERIFY(TypeText("old"));
-        break;
-    }
-    QVERIFY(ClickOn(ok));
+    AccountWindows windows;
+    QVERIFY(windows.open());
+    QWidget* asker = windows.openByShortcut(shortcut, window);
+    QVERIFY(asker);
+
+    // One answer more than the row has: the keys typed after its messages may bring another box.
+    MessageAnswerer answerer(answers + QStringList{"Escape"});
+    QVERIFY(FillBoxes(texts));
+    QVERIFY(ClickOn(asker->findChild<QPushButton*>("OKButton")));
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), messages.size(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 15000);
     QStringList shown;
     for (const auto& box : answerer.seen) {
         shown << box.text;
         QCOMPARE(box.over, asker);
+        const bool question = box.text.endsWith(u'?');
+        QCOMPARE(box.buttons, question ? 2 : 1);
+        if (!question)
+            QCOMPARE(box.title, QStringLiteral("Vitacard"));
+        QVERIFY2(box.frame.width() >= box.titleWidth, qPrintable(box.title + " is wider than its box"));
     }
     QCOMPARE(shown, messages);
 
@@ -254,6 +293,59 @@
     QVERIFY2(
         has == expected || (has && has->parentWidget() == expected),
         qPrintable(has ? has->objectName() + " has the focus" : QStringLiteral("nothing has the focus")));
+
+    // The next keys land in that control: the space bar presses a button, which brings a message over the
+    // same window once more; letters appear in a text box. No account changes by them.
+    const QMap<QString, QString> accounts = StoredAccounts(windows.program);
+    if (qobject_cast<QPushButton*>(expected)) {
+        QVERIFY(PressKeys("space"));
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), messages.size() + 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 15000);
+        QCOMPARE(answerer.seen.last().over, asker);
+    } else {
+        QVERIFY(TypeText("zq"));
+        QTRY_VERIFY2(TextIn(expected).contains(QLatin1String("zq")), qPrintable(TextIn(expected)));
+        QCOMPARE(answerer.seen.size(), messages.size());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), asker, 5000);
+    QCOMPARE(StoredAccounts(windows.program), accounts);
+}
+
+// A refused account name is put right without a click into any box: the keys typed after the message
+// replace the name and go on through the dialog, and the password of that account alone is changed.
+void TestWindowManager::refusedNameIsPutRightByTyping()
+{
+    AccountWindows windows;
+    QVERIFY(windows.open());
+    QWidget* asker = windows.openByShortcut(QStringLiteral("ctrl+p"), WindowName::Dialog1);
+    QVERIFY(asker);
+    auto* ok = asker->findChild<QPushButton*>("OKButton");
+    auto* name = asker->findChild<QComboBox*>("Combo1");
+    QVERIFY(ok && name);
+    const QMap<QString, QString> before = StoredAccounts(windows.program);
+
+    MessageAnswerer answerer(QStringList{"Return", "Return", "Return"});
+    QVERIFY(FillBoxes({"nobody"}));
+    QVERIFY(ClickOn(ok));
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.seen.size() == 1 && !QApplication::activeModalWidget(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), asker, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveXWindow(), asker->winId(), 5000);
+
+    QVERIFY(PressKeys("ctrl+a"));
+    QVERIFY(FillBoxes({"ann", "old", "new"}));
+    QTRY_COMPARE(name->currentText(), QStringLiteral("ann"));
+    QVERIFY(ClickOn(ok));
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.seen.size() == 3 && !QApplication::activeModalWidget(), 15000);
+    QStringList shown;
+    for (const auto& box : answerer.seen)
+        shown << box.text;
+    const QStringList messages{"No User found.", "Change the Account's Password ?", "Password Changed !"};
+    QCOMPARE(shown, messages);
+
+    const QMap<QString, QString> after = StoredAccounts(windows.program);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.value(QStringLiteral("alice")), before.value(QStringLiteral("alice")));
+    QVERIFY(after.value(QStringLiteral("ann")) != before.value(QStringLiteral("ann")));
 }
 
 // In the search window, typed letters highlight the first entry that begins with them whatever their
